The mixer tests leave gaps around snapshots. They don't check that a snapshot handle reports its own name, position and mixer, or that a snapshot stops being current once the mixer moves to another. They also don't say which snapshot is current while a timed glide is still running, or whether a snapshot handle still works after the mixer asset is released. Game code can keep these handles and switch with them, so a regression there would pass unnoticed. Please add coverage for these behaviours, keeping the existing checks as they are.

A snapshot handle offers a name, an index, the mixer it belongs to, `TransitionTo` and `IsCurrent`. Just before the test that switches snapshots at once, the snapshot check is that `FindSnapshot("Nope")` gives null. That covers an unknown name, but it says nothing about what a known name resolves to. If the lookup for "Quiet" returned the handle for "None", this check would still pass.

The cause is that groups and snapshots are parallel concepts, while the checks on identity and lifetime mostly went to groups. Both kinds of handle hold a shared pointer to the same `AudioMixerState` plus an index, so both can break in the same ways: a wrong index, a lost name, or a dangling owner after the asset goes. I want the snapshot side pinned down with the mixer that `GameLikeMixer` already builds, because its three snapshots "All", "None" and "Quiet" are enough to tell the handles apart.

For identity, I add a test that walks the snapshots in description order and compares name, index, mixer and lookup result for each. With index 2, for example, the name has to be "Quiet", `index()` has to be 2, and `FindSnapshot("Quiet")` has to return an equal handle. I compare handles by value rather than by address, since equality of state and index is what the handle type defines. Where the mixer stores its handles is its own business.

The same test also covers the negative half of `IsCurrent`. A version that always returned true would satisfy a check made on the chosen snapshot alone. So I compare `IsCurrent()` with `i == 0` before any switch, and with `i == 2` after `snapshot(2).TransitionTo(0)`. The answers for the three snapshots must therefore be true, false, false and then false, false, true. Each loop iteration carries the snapshot's name as a trace, so a failure says which one is wrong.

Timed transitions need a separate check, because "current" could mean either the snapshot the glide is heading for or the one whose volumes are in force. The handle's contract is that it is the snapshot the mixer last moved to, and the state says that only `TransitionTo` changes its transition fields. I read that as the target becoming current when the glide starts. The glide test already starts a one-second move to "None" and reads `master.volumeDb()` as 0 right afterwards. Asserting there that "None" is current and "All" is not shows that the two facts hold together.

The turn back is the more interesting moment. After 30 steps `master` is near -40 dB, so it matches neither snapshot, and the test then calls `TransitionTo(0.5f)` on "All". I assert at that point that "All" is current and "None" is not. An implementation that waited for a glide to finish before updating the current snapshot would fail the earlier check at the start of the glide to "None", while the decibel checks around it would still pass. These assertions only read state, so the glide itself is unaffected.

For lifetime, I prefer a separate test to extending the one for group handles, because the order matters. The mixer is released first, and only then are the snapshots used. "None" must still report its name and a null `audioMixer()`, and switching to it must bring the gain of "Zap" to exactly 0 through the silent root. Switching to "All" must then bring it back to 1. Checking both directions proves that the handles really drive the shared volumes, because a `TransitionTo` that did nothing after release would leave "Zap" at 1 and fail the first check.

That test creates no world, and reading `Gain(0)` is enough because a switch of length zero has no glide to wait for. The clock probably falls back to a fixed value without a current world, which still has to be confirmed by running the test. Production code stays as it is, and the existing assertions keep their values. All of the new expectations follow from behaviour the handle and state types already document, so a failure would point to a real defect.

@@ -60,6 +60,29 @@
   EXPECT_EQ(mixer->FindGroup("Zap")->index(), 3);
   EXPECT_EQ(mixer->FindGroup("Nope"), nullptr);
   EXPECT_EQ(mixer->FindSnapshot("Nope"), nullptr);
+}
+
+TEST(AudioMixer, SnapshotsKeepTheirOrderAndOnlyOneIsCurrent) {
+  auto mixer = GameLikeMixer();
+  ASSERT_TRUE(mixer);
+  const std::vector<std::string> names = {"All", "None", "Quiet"};
+  ASSERT_EQ(mixer->snapshotCount(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const AudioMixerSnapshot& snapshot = mixer->snapshot(i);
+    EXPECT_EQ(snapshot.name(), names[i]);
+    EXPECT_EQ(snapshot.index(), static_cast<int32_t>(i));
+    EXPECT_EQ(snapshot.audioMixer(), mixer.get());
+    EXPECT_EQ(snapshot.IsCurrent(), i == 0);
+    ASSERT_TRUE(mixer->FindSnapshot(names[i]));
+    EXPECT_EQ(*mixer->FindSnapshot(names[i]), snapshot);
+  }
+  // A switch makes its target current and every other snapshot not.
+  mixer->snapshot(2).TransitionTo(0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(mixer->snapshot(i).IsCurrent(), i == 2);
+  }
 }
 
 TEST(AudioMixer, StartsInItsFirstSnapshotAndSwitchesAtOnce) {
@@ -96,6 +119,9 @@
   ASSERT_TRUE(mixer);
   const AudioMixerGroup master = *mixer->FindGroup("Master");
   mixer->FindSnapshot("None")->TransitionTo(1.0f);
+  // The target is current from the start of the glide, while the volumes are still the old ones.
+  EXPECT_TRUE(mixer->FindSnapshot("None")->IsCurrent());
+  EXPECT_FALSE(mixer->FindSnapshot("All")->IsCurrent());
   EXPECT_FLOAT_EQ(master.volumeDb(), 0.0f);
   world.Step(30);
   // 30 steps are 0.5 s of a 1 s glide from 0 to -80 dB, so the middle is -40 dB. A glide in linear
@@ -103,6 +129,8 @@
   EXPECT_NEAR(master.volumeDb(), -40.0f, 0.01f);
   // Turning back halfway starts from where the glide has got to.
   mixer->FindSnapshot("All")->TransitionTo(0.5f);
+  EXPECT_TRUE(mixer->FindSnapshot("All")->IsCurrent());
+  EXPECT_FALSE(mixer->FindSnapshot("None")->IsCurrent());
   world.Step(15);
   // The way back covers -40 to 0 dB in 0.5 s, so after 15 steps, or 0.25 s, it stands at -20 dB.
   // Starting again from -80 would read -40.
@@ -124,6 +152,24 @@
   EXPECT_EQ(sfx.audioMixer(), nullptr);
   EXPECT_EQ(sfx.name(), "SFX");
   EXPECT_EQ(sfx.Gain(0), 0.0f);
+}
+
+TEST(AudioMixer, SnapshotHandlesOutliveTheAsset) {
+  auto mixer = GameLikeMixer();
+  ASSERT_TRUE(mixer);
+  const AudioMixerGroup zap = *mixer->FindGroup("Zap");
+  const AudioMixerSnapshot all = *mixer->FindSnapshot("All");
+  const AudioMixerSnapshot none = *mixer->FindSnapshot("None");
+  mixer.reset();
+  EXPECT_EQ(none.audioMixer(), nullptr);
+  EXPECT_EQ(none.name(), "None");
+  // Switching both ways shows that the handles still move the volumes the group reads.
+  none.TransitionTo(0);
+  EXPECT_TRUE(none.IsCurrent());
+  EXPECT_EQ(zap.Gain(0), 0.0f);
+  all.TransitionTo(0);
+  EXPECT_FALSE(none.IsCurrent());
+  EXPECT_FLOAT_EQ(zap.Gain(0), 1.0f);
 }
 
 // The gains kept per group must be what working them out again gives, bit for bit,
